The type and default of each column in Save1 and Save2 are worked out from its name, in separate functions that sit apart from the lists of names. A text column that is added to a list but forgotten in those functions silently becomes INTEGER with default 0, and the rules for Save1 also depend on the order of the tests and on how a name is spelled. Please have each table described in one place, where a column's name, type and default are stated together. The created tables and the column lists that callers get must stay exactly as they are.

The knowledge about one column is spread over several functions today. Save1Columns lists the names of Save1, Save1Type decides between TEXT and INTEGER, and Save1Default picks the default, with IsSave1Text supporting both decisions. Save2 has the same split between Save2Columns, Save2Type and Save2Default. ColumnDefs joins the parts again by calling two function pointers for each name.

The weak point is the fallback. Any name that the functions do not recognise becomes INTEGER with default 0. That is right for most columns, but it also means that a forgotten text column raises no error. The CREATE TABLE succeeds, and SQLite then accepts a non-numeric text in an INTEGER column, so the mistake only appears when a row relies on the default or when a text that looks like a number is stored as a number.

Save1 has two further traps. IsSave1Text recognises M1 to M20 by an M followed by a digit from 1 to 9, and its comment has to explain why MapS, Mp and Money do not match. Save1Default must test ID and ZhiYe before it calls IsSave1Text, because otherwise those two columns would get '??0' instead of an empty text. Both rules are correct now, but they hold only while nobody reorders the tests or picks an unlucky name.

Two examples show this. For M1, IsSave1Text is true, so ColumnDefs produces "M1" TEXT NOT NULL DEFAULT '??0', which is right. If I added a text column called Title to the list in Save1Columns and did nothing else, IsSave1Text would be false for it, and the result would be "Title" INTEGER NOT NULL DEFAULT 0. Nothing in the code would point at the omission.

I want the description of a column to be a value instead of the outcome of name tests. A small struct, SaveColumn, holds the name, the type and the default as SQL text. Save1Schema and Save2Schema each return a vector of these in table order. ColumnDefs then only formats what it is given, and the five functions that classify names can go.

With that in place, M1 still becomes "M1" TEXT NOT NULL DEFAULT '??0', because the loop that generates M1 to M20 states the type and the default itself. For Title, the author has to choose between TextColumn, which requires a default, and the number list passed to AddNumbers. A wrong choice is still possible, but it is made at the line where the column is added, where a reviewer can see it.

I considered keeping the functions and making the fallback throw for unknown names. That would catch the forgotten column, but every number column would then have to be named a second time in Save1Type or Save2Type, and the two lists could drift apart. A map from the name of each text column to its default would be shorter, yet it would still sit apart from the ordered list. Neither of them gives a single description of the table.

DbColumn from the SQLite writer header already pairs a name with a type, so reusing it is tempting. It has no room for a default, though, and changing it would affect the other tables that are written through WriteTable. A struct that is private to this code costs a few lines and touches nobody else.

Most columns are numbers with default 0, and writing a constructor call for each of them would bury the few text columns. AddNumbers therefore takes a run of names and appends them all as INTEGER columns with default 0. In Save1 only Date interrupts the run, so the schema has one group of 36 names before Date and then MapS and SP after it. In Save2 the first five columns mix both kinds, so I write those out and pass the other 28 names as one run.

The order needs the most care. Save1Columns and Save2Columns are declared in the header as giving the names in table order, so they must return the same sequences as before. Save1 has 41 written names, then Et1 to Et40, then M1 to M20, which makes 101 columns. Save2 has 33. Both functions keep their signatures and now take the names from the schema through ColumnNames, so the list and the created table cannot disagree.

The SQL text itself should also stay identical, because SQLite stores the CREATE TABLE statement inside the database file, and both the template and the save files carry it. ColumnDefs keeps the same separator, the same quoting through QuoteIdentifier and the same NOT NULL DEFAULT wording. The defaults are carried over character for character, including the parentheses around the strftime expression for Date, without which SQLite would reject an expression as a default.

The single-space default of Name and Type2 in Save2 is easy to damage by accident, since ' ' and '' look alike, while ID in the same table has the empty text. The comment about defaults going into the SQL as they stand moves to the field of the struct, because that is where someone writing a new default will look. The comment at the top also has to change, as it says that small functions give a column its type and default.

The effect on callers should be nil. Tests and fixtures create saves through WriteNewSaveFile and WriteSaveTemplate, and the sample heroes go through WriteSaveFile with their own fields. All of these depend on the tables having the same columns and defaults, and none of the signatures changes. Building the schema vectors on each call costs a little more than building a list of strings, which is negligible next to creating a database.

A test should pin down the result rather than the helpers. It can call CreateSaveTables on a ":memory:" connection, query pragma_table_info for both tables, and compare the names with Save1Columns and Save2Columns. It should then check the type and default of the columns where a slip is likely: ID, ZhiYe, Date, MapS, Money, M1 and M20 in Save1, and ID, Name, Type and Type2 in Save2. The counts 101 and 33 are worth asserting as well, since a name lost while regrouping the lists would show up there first.

@@ -1,11 +1,13 @@
 /*
- * Turns lists of column names into the SQL tables Save1 and Save2 and writes them to disk, either
- * as a bare database or as a filled save file. Small functions for each table give a column its
+ * Describes the columns of the SQL tables Save1 and Save2 and writes the tables to disk, either as
+ * a bare database or as a filled save file. Save1Schema and Save2Schema give each column its name,
  * type and default, and ColumnDefs joins them for CREATE TABLE. WriteSaveFile starts from the same
  * bare database, made beside the target, fills it, and copies its bytes behind a 20-byte header.
  * That working database must be closed before its bytes are read.
  */
 #include "mkdata/writers/save_template.h"
+
+#include <initializer_list>
 
 #include "mkdata/writers/folder.h"
 #include "mkdata/writers/sqlite_writer.h"
@@ -16,77 +18,85 @@
 
 namespace {
 
-// Text columns of the two tables and their defaults; every other column is a number whose
-// default is 0.
-bool IsSave1Text(const std::string& c) {
-    // The digit test accepts M1 to M20 but not MapS, Mp or Money, whose second character is a
-    // letter, so those stay numbers.
-    return c == "ID" || c == "ZhiYe" || c == "Date" ||
-           (c.size() >= 2 && c[0] == 'M' && c[1] >= '1' && c[1] <= '9');
+// One column of a save table, as CREATE TABLE needs it.
+struct SaveColumn {
+    std::string name;
+    const char* type;
+    // Goes into the SQL as it stands, so a text must already be in single quotes: Name of Save2
+    // ends in TEXT NOT NULL DEFAULT ' '.
+    const char* default_sql;
+};
+
+SaveColumn NumberColumn(const std::string& name) {
+    return {name, "INTEGER", "0"};
+}
+SaveColumn TextColumn(const std::string& name, const char* default_sql) {
+    return {name, "TEXT", default_sql};
 }
 
-std::string Save1Default(const std::string& c) {
-    // SQLite takes an expression as a default only in parentheses and evaluates it at each insert,
-    // so a row gets the local time it was added.
-    if (c == "Date") return "(strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))";
-    // Must come before the IsSave1Text test, which is true for these two as well and would give
-    // them the default of M1 to M20.
-    if (c == "ID" || c == "ZhiYe") return "''";
-    if (IsSave1Text(c)) return "'??0'";
-    return "0";
+// Appends a run of number columns; most columns of both tables are of this kind.
+void AddNumbers(std::vector<SaveColumn>& columns, std::initializer_list<const char*> names) {
+    for (const char* name : names) columns.push_back(NumberColumn(name));
 }
 
-// The default goes into the SQL as it stands, so default_of must return text already in single
-// quotes: Name of Save2 ends in TEXT NOT NULL DEFAULT ' '.
-std::string ColumnDefs(const std::vector<std::string>& columns,
-                       std::string (*type_of)(const std::string&),
-                       std::string (*default_of)(const std::string&)) {
+std::string ColumnDefs(const std::vector<SaveColumn>& columns) {
     std::string defs;
-    for (const std::string& c : columns) {
+    for (const SaveColumn& c : columns) {
         if (!defs.empty()) defs += ", ";
-        defs += QuoteIdentifier(c) + " " + type_of(c) + " NOT NULL DEFAULT " + default_of(c);
+        defs += QuoteIdentifier(c.name) + " " + c.type + " NOT NULL DEFAULT " + c.default_sql;
     }
     return defs;
 }
 
-std::string Save1Type(const std::string& c) {
-    return IsSave1Text(c) ? "TEXT" : "INTEGER";
+std::vector<std::string> ColumnNames(const std::vector<SaveColumn>& columns) {
+    std::vector<std::string> names;
+    for (const SaveColumn& c : columns) names.push_back(c.name);
+    return names;
 }
-std::string Save2Type(const std::string& c) {
-    return c == "ID" || c == "Name" || c == "Type2" ? "TEXT" : "INTEGER";
+
+// The columns of each table, in table order.
+std::vector<SaveColumn> Save1Schema() {
+    std::vector<SaveColumn> c = {TextColumn("ID", "''"), TextColumn("ZhiYe", "''")};
+    AddNumbers(c, {"MainMap",    "SubMap",  "X",         "Y",     "GoMain",  "GoSub",
+                   "GoX",        "GoY",     "HP",        "HpMax", "Mp",      "MpMax",
+                   "Dc",         "DcMax",   "Mc",        "McMax", "Df",      "DfMax",
+                   "Mf",         "MfMax",   "Nb",        "Acc",   "DcSpeed", "XiHP",
+                   "MaBi",       "zd",      "Luck",      "Heavy", "Level",   "Ex",
+                   "LevelPoint", "SpPoint", "Direction", "Money", "Bank",    "NowMc"});
+    // SQLite takes an expression as a default only in parentheses and evaluates it at each insert,
+    // so a row gets the local time it was added.
+    c.push_back(TextColumn("Date", "(strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))"));
+    AddNumbers(c, {"MapS", "SP"});
+    // With the 41 columns above, this makes 101.
+    for (int i = 1; i <= 40; ++i) c.push_back(NumberColumn("Et" + std::to_string(i)));
+    for (int i = 1; i <= 20; ++i) c.push_back(TextColumn("M" + std::to_string(i), "'??0'"));
+    return c;
 }
-std::string Save2Default(const std::string& c) {
-    if (c == "ID") return "''";
-    if (c == "Name" || c == "Type2") return "' '";
-    return "0";
+
+std::vector<SaveColumn> Save2Schema() {
+    std::vector<SaveColumn> c = {TextColumn("ID", "''"), NumberColumn("No"),
+                                 TextColumn("Name", "' '"), NumberColumn("Type"),
+                                 TextColumn("Type2", "' '")};
+    AddNumbers(c, {"Pic1",  "Pic2",  "Hp",   "Mp",      "Dc",   "DcMax", "DcSpeed",
+                   "Mc",    "McMax", "Df",   "DfMax",   "mf",   "mfMax", "Nb",
+                   "xihp",  "mabi",  "zd",   "dzlevel", "luck", "Acc",   "Weight",
+                   "Money", "NdDc",  "NdMc", "NdLevel", "JP",   "SP",    "Ex"});
+    return c;
 }
 
 }  // namespace
 
 std::vector<std::string> Save1Columns() {
-    std::vector<std::string> c = {"ID",      "ZhiYe", "MainMap",    "SubMap",  "X",         "Y",
-                                  "GoMain",  "GoSub", "GoX",        "GoY",     "HP",        "HpMax",
-                                  "Mp",      "MpMax", "Dc",         "DcMax",   "Mc",        "McMax",
-                                  "Df",      "DfMax", "Mf",         "MfMax",   "Nb",        "Acc",
-                                  "DcSpeed", "XiHP",  "MaBi",       "zd",      "Luck",      "Heavy",
-                                  "Level",   "Ex",    "LevelPoint", "SpPoint", "Direction", "Money",
-                                  "Bank",    "NowMc", "Date",       "MapS",    "SP"};
-    // With the 41 names above, this makes 101 columns.
-    for (int i = 1; i <= 40; ++i) c.push_back("Et" + std::to_string(i));
-    for (int i = 1; i <= 20; ++i) c.push_back("M" + std::to_string(i));
-    return c;
+    return ColumnNames(Save1Schema());
 }
 
 std::vector<std::string> Save2Columns() {
-    return {"ID",   "No",    "Name",    "Type", "Type2",   "Pic1", "Pic2",  "Hp",     "Mp",
-            "Dc",   "DcMax", "DcSpeed", "Mc",   "McMax",   "Df",   "DfMax", "mf",     "mfMax",
-            "Nb",   "xihp",  "mabi",    "zd",   "dzlevel", "luck", "Acc",   "Weight", "Money",
-            "NdDc", "NdMc",  "NdLevel", "JP",   "SP",      "Ex"};
+    return ColumnNames(Save2Schema());
 }
 
 void CreateSaveTables(Connection& db) {
-    db.Execute("CREATE TABLE Save1 (" + ColumnDefs(Save1Columns(), Save1Type, Save1Default) + ")");
-    db.Execute("CREATE TABLE Save2 (" + ColumnDefs(Save2Columns(), Save2Type, Save2Default) + ")");
+    db.Execute("CREATE TABLE Save1 (" + ColumnDefs(Save1Schema()) + ")");
+    db.Execute("CREATE TABLE Save2 (" + ColumnDefs(Save2Schema()) + ")");
 }
 
 void WriteSaveTemplateFile(const std::filesystem::path& file) {
